Listing a tone pattern goes wrong when the target function itself plays or lists another pattern. As soon as that inner call returns, the remaining tones of the outer pattern go to the speaker queue, and the target that asked for them gets no more. Two listings running at the same time can also take each other's tones.

Each call should deliver every tone of its own pattern to its own target, whatever other pattern calls happen meanwhile. The tones of each pattern, with their order, frequencies and durations, must stay exactly as they are.

The destination of the tones is a variable at namespace scope, `tone`, which starts out as `sound_tone`. `list_tone_pattern` stores its `target` argument in that variable, runs the switch, and sets the variable back to `sound_tone` at the end. The lambdas in the cases capture nothing for the destination. They call whatever `tone` holds when each pass runs.

That works as long as only one pattern is being produced at a time. It fails when a second call starts before the first has finished, because both calls use the same variable. The final assignment makes this worse, since it does not put back the value the call found. It always writes `sound_tone`, so an outer call that was listing to some other function loses its destination as soon as an inner call returns.

Key 'P' shows it with concrete values. Its loop runs from 1000 down to 40 in steps of 20, which is 49 tones of 0.2. Suppose a caller lists 'P' to a function that calls `play_tone_pattern('s')` when it receives its first tone. The function receives 1000, and the inner call queues the siren and leaves `tone` equal to `sound_tone`. The next pass then hands 980 to `sound_tone`, and so do all the later passes. The target has one tone instead of 49, and the other 48 are queued for the speaker although the caller only wanted a list.

If the destination belongs to the call, the same example comes out right. The outer call keeps its own pointer for all 49 passes, and the inner call has a separate one that is `sound_tone`. The target receives 1000, 980 and so on down to 40, and the speaker queue gets only the six siren tones from the inner call. The same reasoning covers two threads that list at once, because the destination is then no longer a variable that both of them write.

The smallest repair would be to remember the old value of `tone` on entry and restore it on exit. That handles the simple nested case, but an exception thrown by a target would skip the restore unless a guard object did it. It would also leave the variable shared between threads. I prefer to remove the variable, because then there is nothing to restore and no ordering to get right.

`list_tone_pattern` already receives the destination as an argument, so the natural step is to let the lambdas capture that argument. I name the parameter `tone` in the definition. The calls inside the passes then read as they do today, and a lambda that forgets its capture does not compile, since no variable of that name exists at namespace scope any more. The header calls the parameter `target`, which is harmless, because parameter names in a declaration and its definition need not agree.

Capturing the pointer in every lambda would repeat it many times in cases that have the same shape. Keys 'N', 'O', 'P', 'Q' and 'k' are all built from sweeps whose tones last 0.2, and 'T', 'U' and 'V' are the same nested loop over products with different bounds. Keys 'p' and 's' both alternate two fixed tones, while 'u' and 'v' share the fourth power followed by a silent tone. I move these four shapes into small functions that take the destination as their first argument. Each of those cases then states only its numbers.

I do not do this for every pair that looks alike. 'S' and 'W' are each a single line whose formula is easiest to read in place. 'l' and 'm' differ in four numbers, and a shared function would take four neighbouring `Extended` arguments that are easy to swap by mistake. These cases keep their loops and formulas and only gain the capture. The same goes for 'R', 'Y', 'n', 'w', 'x', 'y' and 'z'.

The arithmetic must not move at all, because the real loops depend on accumulated rounding in single precision. The shared function for fourth powers therefore takes `start`, `limit` and `step` as `float` and passes them straight to `real_loop`, so 'u' still steps by `0.2f` from `3.0f` and 'v' by `-0.1f` from `9.0f`. The first pass of 'u' computes 81 plus 120, giving 201 followed by the silent 0, both before and after. I keep the pass count of 'p' and 's' as a `float` for the same reason: it is the limit of a real loop that counts from `1.0f` in steps of `1.0f`.

The product shape needs care with direction. In 'T', 'U' and 'V' the outer factor rises and the inner one falls over the same range, so a low and a high bound describe both loops. For 'V' the bounds are 30 and 60 with a duration of 0.2, and the first tones are 30 times 60, 30 times 50 and so on, which is 1800 and then 1500. 'T' and 'U' use 0.1, so the duration has to be an argument. 'R' walks the same bounds as 'T' but adds squares, so it stays a loop of its own.

A sweep does not always reach its limit. In 'N' the fall runs from 2000 in steps of 400 with a limit of 50, so it gives 2000, 1600, 1200, 800 and 400 and stops before 0. The comment on the shared sweep should therefore say that no tone lies beyond the limit, and not that the limit itself sounds.

Callers need no change. `play_tone_pattern` still passes `sound_tone`, and the sound catalogue and the benchmark go through it. The existing tests pass a lambda without captures, which converts to the plain function pointer `ToneTarget` as before. I keep that type, because widening it to something that can hold state would alter the header and is not needed here. An unknown key still falls through to the default case and produces no tones.

A target that throws is a smaller matter. Today the exception skips the last assignment and leaves `tone` pointing at that target, although the next call overwrites it before any tone is sent. With a captured argument no stale pointer remains. Other shared state is outside this change: 'Y' still draws from `random_single`, and `sound_tone` feeds one queue, so concurrent calls can still interleave there. Only the destination becomes private to a call.

A test should list 'P' to a target that, on its first tone, lists another pattern to a second target. It should then check that the first target has all 49 tones from 1000 to 40 and that the second has exactly the tones of the inner pattern. Using a second list instead of the speaker keeps the test independent of the tone queue. Comparing the full listing of each key with its expected tones protects the shared shapes, especially the order of the two factors in 'T', 'U' and 'V' and the last pass of 'u' and 'v'.

@@ -16,9 +16,6 @@
 #include "tone/tone_queue.h"
 
 namespace {
-
-// Where the tones go: sound_tone, unless the tones are only being listed.
-ToneTarget tone = sound_tone;
 
 // A counted loop: the test before every pass, the step added after it.
 template <typename Pass>
@@ -41,129 +38,141 @@
 
 Extended fourth_power_plus_120(float x) { return power(x, 4.0L) + 120.0L; }
 
+// The shapes that several patterns share. Each is handed the target of its
+// tones, so that calls running inside or beside each other keep their own.
+
+// Tones of equal length from `start` on, `step` apart, none beyond `limit`.
+void sweep(ToneTarget tone, std::int16_t start, std::int16_t limit, std::int16_t step) {
+  integer_loop(start, limit, step, [tone](std::int16_t f) { tone(f, 0.2f); });
+}
+
+// The products of a factor rising from `low` to `high` and, for each of its
+// values, a factor falling from `high` to `low`, both by tens.
+void products(ToneTarget tone, std::int16_t low, std::int16_t high, float duration) {
+  integer_loop(low, high, 10, [tone, low, high, duration](std::int16_t i) {
+    integer_loop(high, low, -10, [tone, duration, i](std::int16_t j) { tone(times(i, j), duration); });
+  });
+}
+
+// Two tones in turn, `passes` times over.
+void two_tones(ToneTarget tone, float passes, std::int16_t first, std::int16_t second, float duration) {
+  real_loop(1.0f, passes, 1.0f, [tone, first, second, duration](float) {
+    tone(first, duration);
+    tone(second, duration);
+  });
+}
+
+// Fourth powers, each followed by a silent tone.
+void fourth_powers(ToneTarget tone, float start, float limit, float step) {
+  real_loop(start, limit, step, [tone](float x) {
+    tone(hz(fourth_power_plus_120(x)), 0.1f);
+    tone(0, 0.1f);
+  });
+}
+
 }  // namespace
 
 bool is_pattern_key(char key) { return key != '\0' && std::strchr("NOPQRSTUVWYklmnpsuvwxyz", key) != nullptr; }
 
 void play_tone_pattern(char key) { list_tone_pattern(key, sound_tone); }
 
-void list_tone_pattern(char key, ToneTarget target) {
-  tone = target;
+void list_tone_pattern(char key, ToneTarget tone) {
   switch (key) {
     case 'N':  // Chang: a fall and a rise, four times over
-      integer_loop(1, 4, 1, [](std::int16_t) {
-        integer_loop(2000, 50, -400, [](std::int16_t f) { tone(f, 0.2f); });
-        integer_loop(800, 2000, 400, [](std::int16_t f) { tone(f, 0.2f); });
+      integer_loop(1, 4, 1, [tone](std::int16_t) {
+        sweep(tone, 2000, 50, -400);
+        sweep(tone, 800, 2000, 400);
       });
       break;
     case 'O':  // Oh!: up, then down
-      integer_loop(800, 2000, 100, [](std::int16_t f) { tone(f, 0.2f); });
-      integer_loop(2000, 50, -100, [](std::int16_t f) { tone(f, 0.2f); });
+      sweep(tone, 800, 2000, 100);
+      sweep(tone, 2000, 50, -100);
       break;
     case 'P':  // Space 1
-      integer_loop(1000, 40, -20, [](std::int16_t f) { tone(f, 0.2f); });
+      sweep(tone, 1000, 40, -20);
       break;
     case 'Q':  // Space 2
     case 'k':  // the sweep in front of Kazango's music
-      integer_loop(10000, 500, -500, [](std::int16_t f) { tone(f, 0.2f); });
+      sweep(tone, 10000, 500, -500);
       break;
     case 'R':  // Gurgle: sums of squares
-      integer_loop(10, 50, 10, [](std::int16_t i) {
-        integer_loop(50, 10, -10, [i](std::int16_t j) {
+      integer_loop(10, 50, 10, [tone](std::int16_t i) {
+        integer_loop(50, 10, -10, [tone, i](std::int16_t j) {
           tone(hz(power(i, 2.0L) + power(j, 2.0L)), 0.1f);
         });
       });
       break;
     case 'S':  // Spectre
-      real_loop(1.0f, 30.0f, 0.4f, [](float x) { tone(hz(50.0L * sine(x) + 2000.0L), 0.2f); });
+      real_loop(1.0f, 30.0f, 0.4f, [tone](float x) { tone(hz(50.0L * sine(x) + 2000.0L), 0.2f); });
       break;
     case 'T':  // Grup 1
-      integer_loop(10, 50, 10, [](std::int16_t i) {
-        integer_loop(50, 10, -10, [i](std::int16_t j) { tone(times(i, j), 0.1f); });
-      });
+      products(tone, 10, 50, 0.1f);
       break;
     case 'U':  // Grup 2
-      integer_loop(30, 70, 10, [](std::int16_t i) {
-        integer_loop(70, 30, -10, [i](std::int16_t j) { tone(times(i, j), 0.1f); });
-      });
+      products(tone, 30, 70, 0.1f);
       break;
     case 'V':  // Chirp
-      integer_loop(30, 60, 10, [](std::int16_t i) {
-        integer_loop(60, 30, -10, [i](std::int16_t j) { tone(times(i, j), 0.2f); });
-      });
+      products(tone, 30, 60, 0.2f);
       break;
     case 'W':  // Waver
-      real_loop(1.0f, 30.0f, 0.7f, [](float x) { tone(hz(30.0L * sine(x) + 600.0L), 0.2f); });
+      real_loop(1.0f, 30.0f, 0.7f, [tone](float x) { tone(hz(30.0L * sine(x) + 600.0L), 0.2f); });
       break;
     case 'Y':  // Blurp: 40 random frequencies from 450 to 1849 Hz
-      integer_loop(1, 40, 1, [](std::int16_t) {
+      integer_loop(1, 40, 1, [tone](std::int16_t) {
         float r = random_single();
         tone(hz(floor_real(static_cast<Extended>(r) * 1400.0L) + 450.0L), 0.1f);
       });
       break;
     case 'l':  // Who 1
-      real_loop(10.2f, 8.2f, -0.2f, [](float x) {
+      real_loop(10.2f, 8.2f, -0.2f, [tone](float x) {
         tone(hz(25.0L * tangent(x) + 900.0L), 0.8f);
         tone(hz(50.0L * sine(x) + 1000.0L), 0.4f);
       });
       break;
     case 'm':  // Who 2
-      real_loop(10.2f, 8.2f, -0.2f, [](float x) {
+      real_loop(10.2f, 8.2f, -0.2f, [tone](float x) {
         tone(hz(10.0L * tangent(x) + 360.0L), 0.8f);
         tone(hz(20.0L * sine(x) + 400.0L), 0.4f);
       });
       break;
     case 'n':  // Mew
-      real_loop(10.8f, 8.0f, -0.1f, [](float x) { tone(hz(25.0L * tangent(x) + 1250.0L), 0.4f); });
+      real_loop(10.8f, 8.0f, -0.1f, [tone](float x) { tone(hz(25.0L * tangent(x) + 1250.0L), 0.4f); });
       break;
     case 'p':  // Phone 1
-      real_loop(1.0f, 10.0f, 1.0f, [](float) {
-        tone(1195, 0.4f);
-        tone(2571, 0.4f);
-      });
+      two_tones(tone, 10.0f, 1195, 2571, 0.4f);
       break;
     case 's':  // Siren
-      real_loop(1.0f, 3.0f, 1.0f, [](float) {
-        tone(550, 9.0f);
-        tone(400, 9.0f);
-      });
+      two_tones(tone, 3.0f, 550, 400, 9.0f);
       break;
     case 'u':  // Zhoup: rising fourth powers, each followed by a silent tone
-      real_loop(3.0f, 9.0f, 0.2f, [](float x) {
-        tone(hz(fourth_power_plus_120(x)), 0.1f);
-        tone(0, 0.1f);
-      });
+      fourth_powers(tone, 3.0f, 9.0f, 0.2f);
       break;
     case 'v':  // Vrowr: the same falling
-      real_loop(9.0f, 3.0f, -0.1f, [](float x) {
-        tone(hz(fourth_power_plus_120(x)), 0.1f);
-        tone(0, 0.1f);
-      });
+      fourth_powers(tone, 9.0f, 3.0f, -0.1f);
       break;
     case 'w':  // Zhou
-      integer_loop(40, 15, -1, [](std::int16_t i) {
+      integer_loop(40, 15, -1, [tone](std::int16_t i) {
         for (int factor : {90, 80, 70, 60, 50}) tone(times(factor, i), 0.1f);
       });
       break;
     case 'x':  // Art
-      integer_loop(1, 10, 1, [](std::int16_t i) {
+      integer_loop(1, 10, 1, [tone](std::int16_t i) {
         tone(static_cast<std::int16_t>(1195 - 50 * i), 0.3f);
         tone(static_cast<std::int16_t>(1195 + 50 * i), 0.3f);
       });
       break;
     case 'y':  // Coo
-      integer_loop(0, 150, 10, [](std::int16_t i) {
+      integer_loop(0, 150, 10, [tone](std::int16_t i) {
         tone(static_cast<std::int16_t>(1295 - i), 0.4f);
         tone(static_cast<std::int16_t>(1095 + i), 0.4f);
       });
       break;
     case 'z':  // Blorft
-      integer_loop(1, 20, 1, [](std::int16_t i) {
+      integer_loop(1, 20, 1, [tone](std::int16_t i) {
         for (int factor : {50, 100, 150}) tone(times(factor, i), 0.1f);
       });
       break;
     default:
       break;
   }
-  tone = sound_tone;
 }
